When this fuzz target finds a verified policy or ticket that breaks a rule it should satisfy, it aborts without a word. The person triaging the crash cannot tell which rule failed, and the two ticket rules share one condition, so even the line number is ambiguous. Before aborting, the target should say on stderr which rule was broken and give the values that were compared. Text that comes from the fuzz input must be safe to print in a log. Which inputs count as failures must stay as it is, and so must the abort.

The target verifies a policy or a ticket and then checks that what `verify` accepted really satisfies the rules it promises. A policy must be fresh at the service's clock. A ticket must have a `clientBuild` not below `minClientBuild` and must carry the holder's `deviceId`. When one of these does not hold, the present code calls a bare `std::abort()`. The crash is caught, but nothing explains it.

The ticket check is the worse of the two, because it joins both rules with `||` in front of a single `std::abort()`. A build number that slipped through and a foreign device ID therefore end at the same statement. Telling them apart means replaying the input under a debugger or decoding the payload by hand. In the signed modes the input is a plain payload, but as a received wire form the payload is base64url, so the raw crash file is not easy to read either.

I want one small function, `failInvariant`, that takes the broken rule and a text with the values, writes both to stderr and aborts. Throwing an exception with the same message would be the other obvious route. I prefer the abort because it cannot be caught on the way out, whereas these checks sit inside a `try` whose handler swallows `FormatError`. A plain `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined. Marking the function `[[noreturn]]` states that no check continues after a failure.

The numbers are easy to print with `std::to_string`, but the ticket's `deviceId` needs care. If the device rule is broken, that text may be whatever the fuzz input contained, including control characters or a NUL that would cut a `%s` short. I print it as an escaped ASCII JSON literal through `Json::dump`. I avoid `dumpJson` because it raises `FormatError` for text that is not valid UTF-8. Raised while the message is being built, that error would land in the surrounding empty handler and hide the very failure being reported. With the `replace` error handler, invalid bytes become a replacement character instead.

Take a policy that `verify` wrongly accepts with `issuedAt` 1699999900000 and `expiresAt` 1699999999999, while the fixed clock in `Setup` returns 1700000000000. `isFreshAt` is false, so the present code aborts silently. The new code first prints "a verified policy is outside its time window (issuedAt 1699999900000, expiresAt 1699999999999, now 1700000000000)", which shows at once that the policy expired one millisecond earlier. Likewise, a ticket accepted with `clientBuild` 11 and `minClientBuild` 12 aborts silently today, and afterwards it reports "clientBuild 11, minClientBuild 12" under the rule about the policy minimum.

Splitting the ticket condition does not change which inputs fail. The build is still compared first and the device second, and either one ends in an abort. If a ticket breaks both rules, the build is the one reported, which is enough to start from. For the policy I read the clock once into `now`, so that the printed time is exactly the time the check used. Rejected credentials still end quietly in the `FormatError` handler, because refusing a bad input is the expected outcome. The comment at the top should mention the report, since it describes what may come out of a run.

These branches should be unreachable while `verify` keeps its documented rules, so existing seeds ought to run just as quietly as before. To confirm the messages, I would temporarily weaken one rule at a time in a local build and check that stderr names that rule with the right values and that the process still aborts. For the device rule, an ID containing a newline or a NUL is the useful case, because the whole report should still appear on one line.

@@ -2,10 +2,14 @@
 // bit 0 clear, the rest is a wire form {"payload", "signature"} as received and is verified as a
 // policy and as a ticket; bit 0 set, the rest is a payload text that is first signed with the test
 // policy key, under the ticket label when bit 1 is set and the policy label otherwise, so that the
-// payload rules behind the signature are reached. Only format errors may come out.
+// payload rules behind the signature are reached. Only format errors may come out. A credential
+// that is accepted although it breaks a checked rule is a finding: the rule and the values compared
+// go to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/crypto_service.h"
@@ -16,6 +20,21 @@
 #include "core/signed_policy.h"
 
 namespace {
+
+// Names the rule that an accepted credential breaks and the values compared, then aborts so that
+// the fuzzer keeps the input.
+[[noreturn]] void failInvariant(const char* rule, const std::string& values) {
+    std::fprintf(stderr, "%s (%s)\n", rule, values.c_str());
+    std::abort();
+}
+
+// A text that may come from the fuzz input, as an escaped ASCII literal on one line. Invalid UTF-8
+// is replaced, not raised as by dumpJson: the callers' catch would swallow that FormatError and
+// hide the finding.
+std::string quoted(const std::string& text) {
+    using hushwren::Json;
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 struct Setup {
     hushwren::CryptoService crypto{[] { return std::int64_t{1700000000000}; }};
@@ -28,7 +47,12 @@
     using namespace hushwren;
     try {
         const SignedPolicy p = SignedPolicy::verify(policyWire, s.crypto, s.signer.publicKey);
-        if (!p.policy.isFreshAt(s.crypto.now())) std::abort();
+        const std::int64_t now = s.crypto.now();
+        if (!p.policy.isFreshAt(now)) {
+            failInvariant("a verified policy is outside its time window",
+                          "issuedAt " + std::to_string(p.policy.issuedAt) + ", expiresAt " +
+                              std::to_string(p.policy.expiresAt) + ", now " + std::to_string(now));
+        }
     } catch (const FormatError&) {
     }
 }
@@ -38,7 +62,15 @@
     try {
         const ParticipationTicket t = ParticipationTicket::verify(ticketWire, s.crypto, s.signer.publicKey,
                                                                   s.holder.deviceId, "group-1", 4, s.holder.publicKey);
-        if (t.clientBuild < t.policy.minClientBuild || t.deviceId != s.holder.deviceId) std::abort();
+        if (t.clientBuild < t.policy.minClientBuild) {
+            failInvariant("a verified ticket has a client build below the policy minimum",
+                          "clientBuild " + std::to_string(t.clientBuild) + ", minClientBuild " +
+                              std::to_string(t.policy.minClientBuild));
+        }
+        if (t.deviceId != s.holder.deviceId) {
+            failInvariant("a verified ticket names another device",
+                          "deviceId " + quoted(t.deviceId) + ", expected " + quoted(s.holder.deviceId));
+        }
     } catch (const FormatError&) {
     }
 }
